The update notice can be lost for a whole run. If the page that asked for it is removed while the version check is still under way, the answer is dropped, and a page that asks later in the same run gets nothing. An answer that arrives after startNewRun() also counts against the new run and can use up its notice.

A newer version found by a page's request should be announced over a later page that asks in the same run, still at most once and with one request. A page that asks during the check should wait for its answer. An answer from an ended run should show nothing and leave the new run untouched.

The update check has two outcomes to keep track of: that the request went out, and that the notice went up. The present Run holds exactly these, as requestSent and shown, next to checkLimit. What it does not hold is the state between them, where the answer says a newer version exists but no page has been able to show it. That missing state is the cause of the first problem.

In showUpdateNoticeIfNeeded the answer lives only in the local variable remote. After the wait, one condition rejects a missing answer, an answer not above kOwnVersionCode, and a page that is gone or no longer mounted. The first two mean that nothing is to be announced. The third means only that this page cannot announce it, yet it ends the same way, with co_return and the answer forgotten.

Take an answer one above kOwnVersionCode. Page A asks, requestSent becomes true, and A is removed before the answer comes. Under the present lines A's call returns and shown stays false. Page B then asks in the same run, passes the first condition, and calls checkRemoteVersion, which returns std::nullopt because requestSent is true. B shows nothing, and so does every later page in that run, although the server has already said that an update exists. The result is the same if B asks while the request is still pending.

The second problem comes from run() returning a reference to a single static object that startNewRun overwrites in place. A call that is suspended in the check looks run() up again when it resumes, so it sees the new run. With the same answer and a page that is still mounted, the old call sets shown to true on the new Run and puts its notice up there. A call made afterwards in the new run finds shown true and returns before it sends its own check. startNewRun exists for tests that stand for many runs in one process, so one test could disturb the next in this way.

Both problems concern an answer that arrives after the situation has changed, so I solve them together by giving each run its own object. currentRun() returns a std::shared_ptr<Run>, startNewRun puts a fresh one in its place, and each call copies the pointer when it begins. A resumed call then still refers to the run it started in, and comparing that pointer with currentRun() tells it whether the run has ended. A generation counter would also detect the change, but old calls would still share one object with the new run, and every access would depend on checking the counter first.

For the missing state I add an optional engine::Completer<bool> to Run, named noticeDue. The first call that wants a notice creates it, makes the check, and completes it with whether the answer is above kOwnVersionCode. Later calls wait on it. A plain stored flag would serve a page that asks after the answer, but not one that asks during the check: that page would have to return empty-handed or poll. The Completer covers both, since waiting on a completed one finishes without suspending.

I could instead let checkRemoteVersion return its earlier answer to a second caller. I decide against it, because its declared contract is to give none when the check was made before in this run. Keeping the result beside the notice logic leaves that contract alone. It also means that when checkRemoteVersion has been called directly first, a later request for the notice still finds requestSent true, gets no version and shows nothing, as it does now.

The order of events matters when two pages ask during one check. If A is still mounted, its call completes noticeDue and carries straight on to set shown and open the dialog. Completer resumes its waiters from the event loop, never inside complete(), so B's call wakes afterwards, sees shown and returns. If A is gone, A's call gives up without touching shown, and B's call puts the notice up. With several pages waiting, the wake-ups are queued in the order of asking, so the first one still mounted shows it and the rest find it shown.

The same question therefore has to be asked twice: is this still the current run, has it not shown its notice, and is the page mounted? I put it in one helper, mayShowNotice, used before the check and again after it. The second use is necessary because any of the three can change during the wait. In particular, shown has to be looked at again, which the present second condition does not do because at present only one call per run can receive an answer.

One effect is visible to callers. A second call made while the check is pending completes at once today; it will now wait for the answer, for roughly as long as the first call does. The default limit of ten seconds in checkLimit bounds the request behind that wait. The home page awaits this call, so code after that await could start later in that situation, and it is worth checking that nothing urgent follows it.

The waiters also depend on the first call always completing noticeDue. checkRemoteVersion is declared to give none when the check fails in any way, so a failure completes it with false and every waiting page returns without a notice. The failed check is not repeated, since requestSent is still set before anything is sent. isNoticeDue takes Run by reference, which is safe because the calling coroutine holds the shared_ptr until that task has finished.

Tests should pin down four situations: A removed during the check and B asking before the answer, the same with B asking after it, two mounted pages asking together, and startNewRun called while a request is pending. The first three should each end with one request and one notice. In the last, the old answer should open no dialog, and the new run should still send its own request and be able to show its own notice. A check that fails while a second page waits should let both calls complete without a dialog.

@@ -2,11 +2,13 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <QPointer>
 
 #include <nlohmann/json.hpp>
 
+#include <mirabo/engine/async.h>
 #include <mirabo/engine/navigator.h>
 
 #include "app_update_notice_sheet.h"
@@ -23,14 +25,22 @@
 constexpr auto kCheckPath = "/resource/mirabo/api/check_update.php";
 constexpr double kBarrierOpacity = 0.45;
 
+// What one run knows of its check and its notice. A call holds on to the run that it began
+// in, so that an answer which comes late never counts for a newer run.
 struct Run {
+  explicit Run(std::chrono::milliseconds limit) : checkLimit(limit) {}
+
   bool requestSent = false;
   bool shown = false;
   std::chrono::milliseconds checkLimit;
+  // Made by the first call that wants to show the notice, and completed with whether the
+  // check found a newer version. It outlives that call, so that a later page can show the
+  // notice when the first page has gone.
+  std::optional<engine::Completer<bool>> noticeDue;
 };
 
-Run& run() {
-  static Run current{false, false, std::chrono::seconds(10)};
+std::shared_ptr<Run>& currentRun() {
+  static std::shared_ptr<Run> current = std::make_shared<Run>(std::chrono::seconds(10));
   return current;
 }
 
@@ -55,31 +65,60 @@
   return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Whether the notice of `run` may go up over `page` at this moment: the run has not ended,
+// its notice has not been shown, and the page is in place.
+bool mayShowNotice(const std::shared_ptr<Run>& run, const QPointer<engine::Page>& page) {
+  if (run != currentRun() || run->shown) return false;
+  return page && page->mounted();
+}
+
+// Whether the check of `run` found a newer version. The first call makes the check; later
+// calls wait for its answer. The caller keeps `run` alive until the task has finished.
+QCoro::Task<bool> isNoticeDue(Run& run) {
+  if (run.noticeDue) {
+    const bool found = co_await run.noticeDue->wait();
+    co_return found;
+  }
+  run.noticeDue.emplace();
+  const std::optional<qint64> remote = co_await AppUpdateController::checkRemoteVersion();
+  const bool due = remote && *remote > kOwnVersionCode;
+  // Waiting calls resume from the event loop, so this call's page has the first chance.
+  run.noticeDue->complete(due);
+  co_return due;
+}
+
 }  // namespace
 
-void AppUpdateController::startNewRun(std::chrono::milliseconds checkLimit) { run() = Run{false, false, checkLimit}; }
+void AppUpdateController::startNewRun(std::chrono::milliseconds checkLimit) {
+  // A new object, not a reset: calls still waiting in the old run keep the old one.
+  currentRun() = std::make_shared<Run>(checkLimit);
+}
 
 QCoro::Task<> AppUpdateController::showUpdateNoticeIfNeeded(engine::Page* context) {
   const QPointer<engine::Page> page(context);
-  if (run().shown || !page || !page->mounted()) co_return;
-  const std::optional<qint64> remote = co_await checkRemoteVersion();
-  if (!remote || *remote <= kOwnVersionCode || !page || !page->mounted()) co_return;
-  run().shown = true;
+  const std::shared_ptr<Run> run = currentRun();
+  if (!mayShowNotice(run, page)) co_return;
+  const bool due = co_await isNoticeDue(*run);
+  // During the wait the run may have ended, the page may have gone, or another page that
+  // asked may have shown the notice.
+  if (!due || !mayShowNotice(run, page)) co_return;
+  run->shown = true;
   engine::DialogOptions options;
   options.barrierColor = QColor::fromRgbF(0, 0, 0, kBarrierOpacity);
   co_await page->navigator()->showDialog(new AppUpdateNoticeSheet(), options);
 }
 
 QCoro::Task<std::optional<qint64>> AppUpdateController::checkRemoteVersion() {
-  if (run().requestSent) co_return std::nullopt;
+  const std::shared_ptr<Run> run = currentRun();
+  if (run->requestSent) co_return std::nullopt;
   // Set before anything is sent, so that a failed check is not repeated in this run.
-  run().requestSent = true;
+  run->requestSent = true;
   try {
     const QUrl url = contentServerUrl(QString::fromLatin1(kCheckPath));
     FormFields fields;
     fields.emplace_back(QStringLiteral("version"), QString::number(kOwnVersionCode));
     RequestHeaders noHeaders;
-    const HttpAnswer answer = co_await postForm(url, std::move(fields), std::move(noHeaders), run().checkLimit);
+    const HttpAnswer answer = co_await postForm(url, std::move(fields), std::move(noHeaders), run->checkLimit);
     if (answer.status != 200) co_return std::nullopt;
     // A body that is not JSON parses as "discarded", which yields no code.
     co_return extractVersionCode(Json::parse(answer.body.toStdString(), nullptr, false));
